The INI benchmarks can report a believable time for work that never happened. If the hand-record file cannot be written, the read benchmark times lookups in a missing file and the write benchmark times failing writes, with no sign of trouble. Such a run should show up as an error instead of a time.

The figures for the INI calls and the GBK encoder also include preparing their inputs, and the write benchmark changes the length of the stored value as it runs. The timed part should cover the call on ready inputs, with a constant file size while writing.

The set-up of both INI benchmarks goes through HandRecordFile, which calls ini::WritePrivateProfileString 480 times and ignores each result. That function returns false when it cannot replace the file, and QTemporaryDir can itself fail to create a directory. HandRecordFile returns a path in either case, so BM_IniRead and BM_IniWrite have no way to know that their file is missing or incomplete.

The consequence is a wrong number rather than a crash. ini::GetPrivateProfileString returns its default when the file, section or key is missing, and BM_IniRead passes QString() and hands the result straight to DoNotOptimize. Take a temporary directory that cannot be created. Under the present lines the loop asks for "count( 29 )" in "juNum:16", gets an empty text each time, and the benchmark prints a time that looks like a very fast parser. Under the new lines HandRecordFile returns an empty path, and the benchmark calls SkipWithError and returns before the loop starts.

I let HandRecordFile return an empty QString on failure instead of giving it an output parameter or a separate status. A usable path is never empty, so the two cases cannot be confused, and each caller needs one isEmpty test. The function checks dir.isValid() first and then stops at the first write that returns false. A partly filled file is no better than a missing one here, because the benchmarks are meant to work on all 16 sections.

A good set-up does not guarantee that the calls inside the loop succeed, so I check those too. For the write, the returned bool is the condition. For the read, the default is empty while every value stored by the set-up has text in it, so an empty result can only mean that the line was not read. Comparing with the full expected text in each iteration would be stricter, but it would put a string comparison inside the timed part. The isEmpty test costs next to nothing beside opening and parsing a file.

SkipWithError does not leave the loop by itself, so each call inside a loop is followed by break. The result of each INI call now decides a branch, and these are functions declared in a header and probably defined in their own source file. The compiler therefore has no licence to drop the call, and DoNotOptimize is no longer needed in these two loops.

The second problem is what the loops measure. The INI functions take const QString&, but the benchmarks pass narrow literals such as "juNum:16" and "count( 29 )", so each iteration converts and allocates two strings before the call begins. BM_IniWrite also formats a number with QString::number every time. I build the section, the key and the values before the loop, so the reported figures may drop slightly. That drop is a correction to the measurement, not a faster INI routine, and it matters when somebody compares new results with saved ones.

BM_ToGbk has a smaller form of the same fault. It calls ChatLine() inside the loop, and the line there is a function-local static. If this is the first benchmark to use it, the first iteration builds the repeated text on the clock, and every later iteration still passes the static's initialisation check. Binding the reference to a local before the loop removes both costs. ChatLine itself can stay as it is, because the reference it returns remains valid.

The names also deserve one source. The present comment in HandRecordFile warns that the benchmarks must spell the section and key exactly as it does. A slip in that spelling would make the read miss, and it would make the write add a new line instead of replacing one in the middle of the file. I put the three text patterns into HandSection, HandKey and HandValue and use them both for filling the file and for choosing the target line. That makes the warning unnecessary, so the comment loses it.

The values written by BM_IniWrite need care. The counter gives "0", "1" and so on, which keeps each text different from the one before, but its length depends on how far the run gets. The set-up stores a 12-byte GBK value at key 15; the first write replaces it with the single byte "0", and the length grows again at 10, 100 and 1000. The file size therefore varies with the iteration count. Writing one fixed text would solve that, but a routine that skips unchanged values could then avoid the work altogether.

I alternate between two prepared texts instead, HandValue(16) and HandValue(15). Both have two digits, so both take 12 bytes and the file keeps the size that the set-up gave it. The order matters: key 15 already holds HandValue(15), so starting with HandValue(16) makes the first write a real change as well. The index uses the mask 1, which matches an array of two.

There is no separate test to extend, since this is a benchmark, but two things are worth confirming by hand. A normal run should report times for both INI benchmarks. A run whose temporary location is not writable should report the error text for both and no time. If the file becomes unreadable during the loop, the read benchmark should stop with its own message, which differs from the set-up message so that the failing stage is clear.

@@ -1,4 +1,6 @@
 // VB numbers, GBK text and INI files: the per-call cost of the runtime's conversions.
+// Inputs are built before the timed loop. An INI benchmark whose file cannot be written or read
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -46,8 +48,10 @@
 }
 
 void BM_ToGbk(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(text::ToGbk(ChatLine()));
-  state.SetItemsProcessed(state.iterations() * ChatLine().size());
+  // The first call of ChatLine builds the line, so it is made before the clock starts.
+  const QString& line = ChatLine();
+  for (auto _ : state) benchmark::DoNotOptimize(text::ToGbk(line));
+  state.SetItemsProcessed(state.iterations() * line.size());
 }
 BENCHMARK(BM_ToGbk);
 
@@ -63,16 +67,24 @@
 }
 BENCHMARK(BM_FromGbkField);
 
-// A hand-record file of 16 finished hands, about 30 keys each.
+// The names and values in the hand-record file, shared by the code that fills it and the benchmarks
+// that look a line up.
+QString HandSection(int hand) { return QStringLiteral("juNum:%1").arg(hand); }
+QString HandKey(int key) { return QStringLiteral("count( %1 )").arg(key); }
+QString HandValue(int key) { return QStringLiteral("张三 自摸 %1").arg(key); }
+
+// A hand-record file of 16 finished hands, about 30 keys each. Returns its path, or an empty text
+// when the directory is missing or a write failed.
 QString HandRecordFile(const QTemporaryDir& dir) {
-  // Sections count from 1 and keys from 0, giving 480 writes; the benchmarks below must spell both
-  // names exactly as here.
+  if (!dir.isValid()) return QString();
+  // Sections count from 1 and keys from 0, giving 480 writes.
   const QString path = dir.filePath(QStringLiteral("info.vn"));
   for (int hand = 1; hand <= 16; ++hand) {
-    const QString section = QStringLiteral("juNum:%1").arg(hand);
+    const QString section = HandSection(hand);
     for (int key = 0; key < 30; ++key) {
-      ini::WritePrivateProfileString(section, QStringLiteral("count( %1 )").arg(key),
-                                     QStringLiteral("张三 自摸 %1").arg(key), path);
+      if (!ini::WritePrivateProfileString(section, HandKey(key), HandValue(key), path)) {
+        return QString();
+      }
     }
   }
   return path;
@@ -81,10 +93,20 @@
 void BM_IniRead(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = HandRecordFile(dir);
+  if (path.isEmpty()) {
+    state.SkipWithError("cannot write the hand-record file");
+    return;
+  }
+  // This is the last key of the last section written.
+  const QString section = HandSection(16);
+  const QString key = HandKey(29);
+  const QString missing;
   for (auto _ : state) {
-    // This is the last key of the last section written.
-    benchmark::DoNotOptimize(
-        ini::GetPrivateProfileString("juNum:16", "count( 29 )", QString(), path));
+    // Every stored value has text, so an empty one is the default of a read that failed.
+    if (ini::GetPrivateProfileString(section, key, missing, path).isEmpty()) {
+      state.SkipWithError("cannot read the hand-record file");
+      break;
+    }
   }
 }
 BENCHMARK(BM_IniRead);
@@ -92,12 +114,21 @@
 void BM_IniWrite(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = HandRecordFile(dir);
-  int value = 0;
+  if (path.isEmpty()) {
+    state.SkipWithError("cannot write the hand-record file");
+    return;
+  }
+  // The key already exists mid-file and holds HandValue(15). Taking the two texts in turn, the
+  // other one first, makes each write change the line; their equal length keeps the file's size.
+  const QString section = HandSection(8);
+  const QString key = HandKey(15);
+  const std::array<QString, 2> values = {HandValue(16), HandValue(15)};
+  std::size_t i = 0;
   for (auto _ : state) {
-    // The key already exists mid-file, and the growing number makes each write store a different
-    // text.
-    benchmark::DoNotOptimize(
-        ini::WritePrivateProfileString("juNum:8", "count( 15 )", QString::number(value++), path));
+    if (!ini::WritePrivateProfileString(section, key, values[i++ & 1], path)) {
+      state.SkipWithError("cannot replace the hand-record file");
+      break;
+    }
   }
 }
 BENCHMARK(BM_IniWrite);
